FormatFixed turns an infinity or a NaN into digits and an exponent, so a result that overflowed or was undefined reads like a real number. Write these values as recognisable text instead: "INF", "-INF", and "NAN" with no sign, whatever the number of decimals. The text of finite values must stay as it is, because other output depends on it.

WriteFixedInEnvironment separates only one special case today: a value equal to zero, which has no digits. Everything else goes to EighteenDigits through Abs, and that includes infinities and NaNs, because neither compares equal to E{0}. The header comment on FormatFixed speaks of finite values, but nothing in this function enforces that, and the caller gets no sign that the text is meaningless.

For positive infinity with 2 decimals, BinaryExponent reads the biased exponent 0x7FFF and returns 16384, one above the largest exponent of a finite value. Scaling an infinity leaves it infinite, and RoundToInt64 is specified only for |x| < 2^63, so the digits are arbitrary. On the x87 back end the fistp instruction stores -2^63 for such an operand, which RoundToUnsigned turns into 2^63, so the text is probably "9.22337203685477581E4933", which looks like an ordinary large number. Negative infinity probably gives the same with a minus sign. With the new check the two inputs give "INF" and "-INF". A finite input such as 0.125 with 2 decimals fails the check and continues through the same statements as before, so it still gives "0.13".

I test for these values at the top of WriteFixedInEnvironment, before DecimalDigits is involved. The alternative is to mark them inside DecimalDigits, but that struct describes an integer and a decimal point, and each step that handles it would then need to know about a state without either. Checking in FormatFixed alone would be worse, because AppendFixed and the core's own texts, which compose numbers inside the environment, would miss it. IsNan and IsInf already exist in extended.h for both back ends, so I need no new knowledge of the encoding here. The cost is two more comparisons per number, which I accept.

The sign of a NaN needs a decision. It carries no meaning for a reader, and the x87 unit sets the sign bit on the NaN it generates for an invalid operation, while the soft back end may not. The differential fuzzer requires the texts of the two back ends to agree, so I leave the sign out and test for NaN before looking at SignBit. Infinity does have a meaningful sign, so it keeps the minus. I use upper case to match the "E" that the exponent notation already writes. The decimals argument plays no part, since there is no digit to round or pad.

The longest new text is "-INF", four characters, and MaxFixedWidth gives at least 25, so the buffer contract holds; a static_assert states this next to the writes. Tests should pin both infinities and a NaN with each sign bit, at 0 and at several decimals, on every back end that is built. One AppendFixed case with text already in the string would confirm that the end pointer is right. The header comment could mention the new texts later.

@@ -136,6 +136,23 @@
     return out;
 }
 
+// The text of an infinity or a NaN, which have no digits and so no decimals:
+// "INF", "-INF" or "NAN", in upper case like the 'E' of the exponent
+// notation. A NaN is written without its sign, which means nothing and may
+// differ between the back ends.
+template <class E>
+char* WriteNonFinite(char* out, E value) {
+    constexpr std::size_t kNameLength = 3;
+    static_assert(MaxFixedWidth(0) >= 1 + kNameLength, "a sign and the name must fit");
+    if (IsNan(value)) {
+        std::memcpy(out, "NAN", kNameLength);
+        return out + kNameLength;
+    }
+    if (SignBit(value)) *out++ = '-';
+    std::memcpy(out, "INF", kNameLength);
+    return out + kNameLength;
+}
+
 // Fixed notation with `decimals` digits after the point (none when it is 0
 // or less): the digits followed by zeros down to the last place written, a
 // leading "0" when there is no integer part, then zeros up to the first
@@ -192,6 +209,10 @@
 
 template <ExtendedType E>
 char* WriteFixedInEnvironment(char* out, E value, int decimals) {
+    // Neither can be scaled to digits: the rounding to an integer below is
+    // defined for finite values only.
+    if (IsNan(value) || IsInf(value)) return WriteNonFinite(out, value);
+
     DecimalDigits d;  // zero of either sign has no digits
     if (!(value == E{0})) {
         d = EighteenDigits(Abs(value));
